The killed-save test accepts any signal as the end of its child process. If the saving code crashes in the child, or the child's own alarm ends it, the round still counts as a kill during a save, so a crash can pass unnoticed. A child that dies before saving also keeps the test waiting for the full ten seconds.

A round should count only when the child was seen saving in that round and was ended by the test's own kill. Otherwise the test should fail promptly and say how the child ended.

Each round waits for the document "e" to appear, sleeps for a delay that depends on the round, sends SIGKILL and collects the child with waitpid. The only check on how the child ended is `WIFSIGNALED(status)`. That macro is true for every fatal signal, so it does not show that the SIGKILL from the test ended the child. The test is meant to prove something about a process killed while it saves, and the present check does not establish that this happened.

Suppose the child writes "e" once and then crashes with SIGSEGV, signal 11 on Linux, during a later save. The wait has already ended because "e" exists, and the SIGKILL goes to a process that is already dead. waitpid then reports signal 11. Today `WIFSIGNALED` is true and the round goes on to read the documents, which may well be whole, so the crash disappears. With the new check, `WTERMSIG(status)` is 11 and not 9, and the round fails with "ended by signal 11". The `alarm(30)` in the child gives the same kind of false success through SIGALRM, for instance if the parent is suspended for a long time.

The second example is a child that dies before it writes "e". The present loop looks only at the file and the clock, so it polls every millisecond until the ten seconds are over, although nothing can change any more. I therefore also ask in the loop whether the child is still running. I use `waitid` with `WNOHANG | WNOWAIT`, because a plain `waitpid` with `WNOHANG` would collect the child. The status would then be gone when the later check needs it, and the pid passed to `kill` could already belong to another process. With `WNOWAIT` the dead child stays collectable, so the existing order of kill and waitpid remains correct.

The loop also ends silently when the time runs out, and the test then continues as if saving had begun. I keep the result in `saving` and assert it. I do not call `fileexists("e")` again after the loop, because the child keeps replacing that file. As far as I know, a save moves the main file aside to keep its previous generation, so a second look might find the name missing for a moment. One successful sighting is enough. I check the end of the child before `saving`, so that a child that died early is reported by its cause of death and not as one that was merely slow.

An exception is another way for the child to end wrongly. `saveforever` is `[[noreturn]]`, but that does not stop an exception from leaving it. It would unwind into the child's copy of the test, where GoogleTest normally catches it and carries on. The child would then run the fixture's `TearDown`, which deletes the folder that the parent is still reading. Declaring the function `noexcept` turns such an exception into `std::terminate`, normally SIGABRT, and the new signal check reports that. Catching the exception and calling `_exit` would also work, but it would lose the terminate message.

The wait relies on "e" being absent when a round starts. The removal at the end of the round puts its error into `ec` and ignores it. If the file stayed, the next wait would end at once, and in round 1 the kill would come only 4200 microseconds later, possibly before the child had saved anything. I therefore assert after the removal that the file is gone, and I include the text of `ec` in the message. I keep the `error_code` overload, so a failure appears as an ordinary failed check and not as an exception.

The existing `WIFSIGNALED` assertion stays and gains a description of the end, so a child that exits with code 1 is reported as such. The waitpid result is now compared with `child`, which keeps a failed wait from being judged by the initial status 0. The delays and the ten-second limit keep their values, so the spread of kill moments is unchanged.

This is itself a test, so the cases to pin down are its own rounds. A healthy child that is seen saving and then killed gives signal 9 and satisfies the new assertions. To try the failure side by hand, one can temporarily put an `abort()` or a `throw` into the saving loop. Both should now fail the round with the signal number, without using up the whole wait.

@@ -9,11 +9,28 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
-[[noreturn]] void saveforever() {
+// True until the child ends; its end is left for waitpid to collect.
+bool stillrunning(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// How a child ended, for the message of a failed check.
+std::string endtext(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// noexcept: an exception must end the child here, not unwind into its copy of the test, whose
+// clean-up would delete the folder the parent still reads.
+[[noreturn]] void saveforever() noexcept {
     // Never outlive a parent that died.
     ::alarm(30);
     User* u = Engine::sharedInstance()->user();
@@ -40,13 +57,19 @@
 
         // Let it get going, then kill it at a different moment each round.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fileexists("e") && std::chrono::steady_clock::now() < until)
+        bool saving = fileexists("e");
+        while (!saving && stillrunning(child) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            saving = fileexists("e");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(1500 + 2700 * round));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // Only our kill counts: a child that crashed or met its alarm was not killed in a save.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child " << endtext(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child " << endtext(status);
+        ASSERT_TRUE(saving) << "round " << round << ": the child was not seen saving in time";
 
         kivo::ValueMap doc = readdocument("u");
         std::set<std::string> keys;
@@ -65,6 +88,8 @@
         restart();
         std::error_code ec;
         std::filesystem::remove(dir + "e", ec);
+        // The next round takes a new "e" as the sign that its child is saving.
+        ASSERT_FALSE(fileexists("e")) << "round " << round << ": " << ec.message();
     }
     EXPECT_GE(lastcoins, 1);
 }
